Several skinning tests cannot tell whether DeformSkinnedMesh wrote its output. The refusal tests look at one coordinate that is zero both in an untouched buffer and in some deformed vertices. The tangent test inspects only the first four bytes that must stay untouched. The comparison of the vector routine with the per-vertex loop would also pass if neither wrote anything.

Make these checks fail whenever refused input changes the output, the skipped tangent is written, or a compared result is never produced. Also show that a mesh refused for one bad bone index is deformed once that index is valid.

The refusal checks are the weakest part of these tests. In the table-driven one, the output vertex is zeroed, DeformSkinnedMesh runs, and then only out[0].position[1] is compared with 0.0f. That comparison is meant to prove that nothing was written, but it proves only that one float is zero after the call. A deformed vertex can have a zero there as well, so the check may hold whether or not the input was refused.

Take a vertex that is deformed to (1, 0, 0). If a refused call logged its message and then wrote that vertex anyway, position[1] would still be 0.0f and the present check would pass. If the buffer starts with every byte set to 0x7F and I count the bytes that changed, the same faulty call changes all twelve position bytes, because neither 1.0f nor 0.0f contains a 0x7F byte. The count is then at least 12 instead of 0, and the check fails as it should.

The longer-mesh test has the same flaw on another axis. It compares only out[0].position[0] with 0.0f, again after zeroing the buffer. The tangent test expects a deformed position of (0, 3, 0), and such a vertex also has zero in position[0]. The one-bone form in the longer-mesh test probably produces exactly that position for its first vertex. The check also says nothing about later vertices, which matters because a range check that works in blocks could let an early part of the mesh through.

I could pick a different coordinate or move the input vertex off the axes. That would repair today's values, but each check would still depend on one coordinate of one vertex, and a change to the bones or weights could make it meaningless again. Filling the buffer with a known byte and examining all of it does not depend on the geometry. The tangent test already fills its output with 0x7F for this reason, so I give that byte a name, kFiller, and add a small helper, BytesWritten, that counts the bytes differing from it. A count is more useful than a bool because a failure then shows how much was written.

The tangent test has the right filler but reads back too little. It copies four bytes from out[0].tangent into a UInt32 and compares them with 0x7F7F7F7F, although a tangent is four floats. A routine that left x alone but wrote w would pass. Counting over sizeof(out[0].tangent) covers the whole tangent, and the neighbouring expectations for the position and the copied normal stay as they are.

The comparison between the vector routine and the per-vertex loop has a related gap. Both output vectors are value-initialized, so both start as zeros, and memcmp would report them equal if neither call wrote a byte. The two boxes have no distinct starting values either. I fill out with kFiller and leave loopOut zeroed, and I start the two boxes with different centers and extents. If neither call produces a result, the buffers and the boxes now differ. When both calls do their work, every starting value is overwritten and the comparisons are the same as before.

That last claim needs every byte of the vertex to be written. The stride passed to Info is 32. The position and normal should take 24 bytes, and the copied uv block should take the remaining 8, so there should be no padding that keeps its starting value. The boxes should be set outright rather than grown from what they held. Otherwise a caller's old box would leak into the bounds, and that would be a fault worth catching.

The refusal test for longer meshes also lacks a counterpart. It shows that a bad index leads to a message, but not that the index alone is the reason. After the refused call I set the same entry to bone 1 and run the same SkinMeshInfo again. The info holds pointers into the influence arrays, and assigning to an element does not move them, so the second call sees the corrected data. The trailing one-bone entry at position 9 is corrected too, while the two- and four-bone arrays are touched only when at is below kVertices.

For the second call I compare the uv of each vertex with its input instead of expecting every byte to differ from the filler. The uv words are copied, so they can be compared exactly, whereas a computed float could legitimately contain a 0x7F byte after rounding. With index 2 at position 5, for instance, the first call must leave all 9 * 32 = 288 bytes at 0x7F, and the second must bring the input uv into all nine vertices.

All of this stays within the tests and does not alter what DeformSkinnedMesh is asked to do. The expected refusal message and the condition for silent refusals keep their present form. I do not add an expectation about the bounds of a refused mesh, because whether the box is left alone in that case still has to be checked, and these tests are about the vertex output.

@@ -92,6 +92,20 @@
 {
     Vertex v = {{1, 0, 0}, {1, 0, 0}, {0.25f, 0.75f}};
     return v;
+}
+
+// Tests that care which output bytes a call writes fill the buffer with this byte first.
+constexpr unsigned char kFiller = 0x7F;
+
+// How many of the bytes no longer hold the filler.
+size_t BytesWritten(const void* data, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    size_t written = 0;
+    for (size_t k = 0; k < size; ++k)
+        if (bytes[k] != kFiller)
+            ++written;
+    return written;
 }
 
 void ExpectVector(const float* actual, float x, float y, float z, const char* what)
@@ -199,16 +213,14 @@
     ExpectVector(out[0].base.normal, 0, 1, 0, "normal");
 
     // Asked for tangents without normals: positions only; the tangent bytes stay untouched.
-    std::memset(out, 0x7F, sizeof(out));
+    std::memset(out, kFiller, sizeof(out));
     info.skinNormals = false;
     info.copyOffset = 12;
     info.copySize = 20; // normal and uv copied as they are
     DeformSkinnedMesh(info);
     ExpectVector(out[0].base.position, 0, 3, 0, "position");
     ExpectVector(out[0].base.normal, 1, 0, 0, "copied normal");
-    UInt32 untouched;
-    std::memcpy(&untouched, out[0].tangent, 4);
-    EXPECT_EQ(untouched, 0x7F7F7F7Fu);
+    EXPECT_EQ(BytesWritten(out[0].tangent, sizeof(out[0].tangent)), 0u) << "all four floats stay";
 }
 
 TEST(Skinning, RefusedInputWritesNothing)
@@ -237,12 +249,12 @@
     {
         const Vertex in[1] = {MakeVertex()};
         Vertex out[1];
-        std::memset(out, 0, sizeof(out));
+        std::memset(out, kFiller, sizeof(out));
         SkinMeshInfo info = Info(bones, c.influences, c.bonesPerVertex, in, out, 1, 32);
         info.boneCount = c.boneCount;
         LogCapture log;
         DeformSkinnedMesh(info);
-        EXPECT_EQ(out[0].position[1], 0.0f) << c.name;
+        EXPECT_EQ(BytesWritten(out, sizeof(out)), 0u) << c.name;
         if (c.message)
             EXPECT_TRUE(log.Contains(c.message)) << c.name;
         else
@@ -283,8 +295,12 @@
         for (int bonesPerVertex : {1, 4})
         {
             auto mesh = SkinnedMesh(skin);
+            // The two outputs and the two boxes start out different, so results that neither call
+            // produces do not compare equal.
             std::vector<Vertex> out(in.size()), loopOut(in.size());
-            AABB vectorBox, loopBox;
+            std::memset(out.data(), kFiller, out.size() * sizeof(Vertex));
+            AABB vectorBox(Vector3f(-99, -99, -99), Vector3f(1, 1, 1));
+            AABB loopBox(Vector3f(99, 99, 99), Vector3f(2, 2, 2));
             SkinMeshInfo info = Info(bones, bonesPerVertex == 1 ? mesh->GetSkinInfluence(1) : skin.data(),
                                      bonesPerVertex, in.data(), out.data(), (int)in.size(), 32);
             info.outBounds = &vectorBox;
@@ -331,12 +347,27 @@
                                          : bonesPerVertex == 2 ? (const void*)two.data()
                                                                : (const void*)four.data();
                 std::vector<Vertex> in(kVertices, MakeVertex()), out(kVertices);
-                std::memset(out.data(), 0, out.size() * sizeof(Vertex));
+                const size_t outBytes = out.size() * sizeof(Vertex);
+                std::memset(out.data(), kFiller, outBytes);
+                const SkinMeshInfo info =
+                    Info(bones, influences, bonesPerVertex, in.data(), out.data(), kVertices, 32);
                 LogCapture log;
-                DeformSkinnedMesh(
-                    Info(bones, influences, bonesPerVertex, in.data(), out.data(), kVertices, 32));
+                DeformSkinnedMesh(info);
                 EXPECT_TRUE(log.Contains("Skinning refused: a bone index lies outside the 2 bones"))
                     << bonesPerVertex << " bones, index " << bad << " at " << at;
-                EXPECT_EQ(out[0].position[0], 0.0f);
+                EXPECT_EQ(BytesWritten(out.data(), outBytes), 0u)
+                    << bonesPerVertex << " bones, index " << bad << " at " << at;
+
+                // With that one index put right the same call writes every vertex.
+                one[at] = 1;
+                if (at < kVertices)
+                {
+                    two[at].boneIndex[1] = 1;
+                    four[at].boneIndex[3] = 1;
+                }
+                DeformSkinnedMesh(info);
+                for (int v = 0; v < kVertices; ++v)
+                    EXPECT_EQ(std::memcmp(out[v].uv, in[v].uv, 8), 0)
+                        << bonesPerVertex << " bones, put right at " << at << ", vertex " << v;
             }
 }
